Quaternion::ToAngleAxis loses small rotations. A turn of 0.02 degrees about up reads back as 0 degrees about X, and slightly larger ones return a wrong angle with an axis that is not unit length. Small turns, and turns just short of 360 degrees, should read back accurately.

ToAngleAxis takes both the angle and the sine from w. The angle is twice the arc cosine of w, and the sine that scales the axis is the square root of 1 - w1 * w1. Near no turn the cosine is flat, so a float w sits within a few rounding steps of 1 and barely records the angle. The x, y and z components still hold it with full relative precision, but the present code only divides them by a sine that has already been spoiled.

Two inputs show this. AngleAxis(0.02, up) has y near 0.0001745, while its w rounds to exactly 1, so the result is angle 0 with the stand-in axis X. With AngleAxis(0.05, up), w rounds to about 1 - 1.19e-7. The angle then reads about 0.056, and the axis comes out as roughly (0, 0.89, 0), which is not a unit vector. Taking the sine as the length of (x, y, z) and the angle from atan2 of that sine and w gives about 0.02 and 0.05 degrees, both about (0, 1, 0).

Loosening the 1e-6 threshold would not help, because the error is already in the sine before the comparison. I use atan2 rather than an arc sine because w keeps its sign there: a turn of 359.98 degrees reads as about 359.98 instead of collapsing to 360 about X, and the range stays 0 to 360. The clamp on w goes away, since atan2 accepts any ratio. I keep the 1e-6 threshold, so the identity still gives 0 about X, and a full turn whose sine is only rounding noise still gives 360 about X. A turn below roughly 0.0001 degrees may now report its tiny angle with X as the axis, which is harmless.

Ordinary angles such as 90 degrees agree up to rounding in the last digits. Angle deliberately treats nearly equal rotations as 0, so I leave it alone and state the difference in the comment at the top. A test should round-trip 0.02, 0.05 and 359.98 degrees about up, check that the axis has unit length, and pin the identity result.

@@ -3,7 +3,8 @@
  * LookRotation makes a right, up, forward basis and hands it to FromBasis, or falls back to
  * FromToRotation when up gives no side direction. Slerp and RotateTowards only choose t;
  * SlerpUnclamped does the blending. Normalize calls Rescale when the length is off, so degenerate
- * input ends as the identity rather than as NaN.
+ * input ends as the identity rather than as NaN. Angle reads turns under about 0.16 degrees as 0,
+ * while ToAngleAxis still reports them, so the two can differ for nearly equal rotations.
  */
 #include "platform/core/Quaternion.h"
 
@@ -107,12 +108,15 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    const float w1 = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(w1) * Mathf::Rad2Deg;
-    const float s = std::sqrt(1.0f - w1 * w1);
-    // Near no turn or a full turn the sine vanishes and the axis is arbitrary, so X stands in to
-    // avoid dividing by zero.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    const Vector3 v{q.x, q.y, q.z};
+    // The length of v is the sine of half the turn. It has to come from v: at 0.02 degrees w has
+    // already rounded to 1, while v still holds the turn to full precision.
+    const float s = v.magnitude();
+    // atan2 keeps the sign of w, so turns past 180 degrees read as 180 to 360.
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // At no turn or a full turn v is zero or only rounding noise and the axis is arbitrary, so X
+    // stands in, which also avoids dividing by zero.
+    axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
